The ComSecrets tests mostly look at one password field of one interface at a time. An interface can have several such fields, though, and all interfaces share one keyring. Nothing checks that storing, replacing or clearing one secret leaves its neighbour alone, that each write gets its own outcome, success included, or that a connect looks up just the fields that need it. No test stores secrets and then resolves them again either. Please cover these cases, including two interfaces with the same field ids, because a mix-up would send the wrong credentials or lose a saved one.

The contract of ComSecrets is per field. Each password field has its own keyring entry, named by session, instance and field id, and its own "<fieldId>Saved" flag in the configuration. The answers are grouped differently: a write reports for one field, while `resolve` answers once for the whole configuration. Tests that use a single field cannot tell these two groupings apart, so the cases I want are those where a second field, or a second interface, is in play.

The store side shows the gap well. The failed-write test puts one failure into the store and ends by checking that the configuration does not contain `password`. With one field in the configuration, an implementation that removed or flagged the wrong field would have nothing to damage. A neighbouring secret has to be present before such a mistake can show.

For `storeField` I therefore want one sequence on one configuration. It stores `password` as "p" and `token` as "t", replaces the token with "t2", and then clears the password. After both stores, the configuration should hold the host and the two flags and nothing else. I compare the whole `QJsonObject` instead of asking for single keys, because a stray key or a leaked value then fails the comparison too.

Replacing the token deserves its own step. The flag is already true at that point, so the configuration must come out equal to what it was, while the entry changes to "t2" and the password entry stays "p". The fake store records every write in `writtenKeys`, so I can pin the order as password, token, token. This also shows that the second value really reaches the store and is not skipped because the flag is already set.

Clearing the password must then leave exactly one entry, the token, and one removal, the password. Reading `entries.keys()` is safe here because only one key remains. `entries` is a `QHash`, so a comparison of several keys would depend on an unspecified order, and I avoid that by using `value()` while both entries exist.

The write callback needs a case of its own. The header promises an empty text on success and a reason for the user otherwise. I let the password write succeed and the token write fail in the same test, each with its own callback. Each answer goes into its own `QStringList`, so a callback that is called twice, or one that receives the other field's outcome, becomes visible.

For the failing token I check only that its one answer contains "The keyring is locked", the text put into the fake store. I do not spell out the full sentence, because whether the wording before that text follows the field id or always says "password" still has to be checked in the implementation. The point of the case is which write the reason belongs to, and the keyring text settles that. The successful write is compared exactly, as a list holding one empty string.

Both callbacks arrive from the event loop, since the fake store answers through zero-time timers. I wait until the token has answered and then let ten turns pass with `TimerWaits::letPeriodsPass(0, 10)`. The first wait makes a missing answer fail clearly, and the second gives a surplus answer time to arrive before the lists are compared. The callbacks refer to local lists, so the test has to wait for them before it returns in any case.

On the resolving side, the table already has a row where both flags are set and both entries are read. What it needs next to that row is a mixture, where the two fields call for different treatment. Take a configuration of `{"tokenSaved": true}` with the fields `password` and `token`, and entries for both in the keyring. The new row expects a single read of `k2` and a completed configuration that gains only `token` with the value "t". The row with both flags set cannot catch code that reads every listed field once any flag is set, because there both reads are right.

The second mixture has `password` typed in as "typed", with both flags set. The header says that a value already present wins, so the stored password must be neither read nor used, while the token still comes from the keyring. The expected reads are again just `k2`, and the expected configuration keeps "typed" and gains "t". An implementation that gave up on all lookups as soon as one value was present would return no token and fail this row.

These rows feed the existing `resolve()` function, so they inherit its checks that there is no answer from inside the call and exactly one afterwards. That is why I prefer rows to separate functions for them. The table compares the error text exactly, which suits these rows as well, since both expect an empty error.

The last case joins the two halves. Hand-written keyring entries in a test prove that `resolve` reads a certain name, but not that `storeField` and `resolve` agree when used together. I store secrets for "mq1" and "mq2" in session 5 and pass the resulting configurations, through `toVariantMap()`, straight to `resolve`. "mq1" has "p1" and "t1", while "mq2" has only "p2", so the two expected results differ in shape as well as in values. The same field ids on both sides mean that only the instance name keeps the entries apart.

I start both resolves before the event loop runs, so their answers are outstanding together. If the pending state were shared between calls, one interface could receive the other's values or lose its answer. For "mq1" I expect host "a", both flags, "p1" and "t1". For "mq2" I expect host "b", one flag and "p2", with no `token` key at all. Both errors must be empty.

Three resolve calls now need the same recording callback, which `resolve()` writes out as a lambda that counts the call and keeps the configuration and the error. Copying it twice more would invite small differences, so I move it into a helper beside `ResolveOutcome` that returns a `ComSecrets::ResolveCallback`. It still counts every call, so a second answer still shows up as 2. The helper holds a reference to the outcome, so the lifetime warning in `resolve()` stays valid and only its wording changes from lambda to callback. The introductory comment also gains a sentence about fields and interfaces not affecting one another, since that is now part of what the tests check.

@@ -5,6 +5,8 @@
  * and leaves only a boolean flag in the configuration. Resolving goes the other way: the flag
  * decides whether the entry is read, and the completed configuration arrives through a callback.
  * That answer comes later, so these tests must let the event loop run before they compare.
+ * An interface can have several password fields, and all interfaces share one store, so some cases
+ * check that neither the fields nor the interfaces affect one another.
  */
 #include "com/comsecrets.h"
 #include "tests/support/fakesecretstore.h"
@@ -30,6 +32,17 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("type"), type}, {QStringLiteral("label"), id}};
 }
 
+// A callback that records each answer in outcome. It keeps a reference, so the outcome has to live
+// until the answer has arrived.
+ComSecrets::ResolveCallback recordInto(ResolveOutcome &outcome)
+{
+    return [&outcome](const QVariantMap &completed, const QString &error) {
+        ++outcome.calls;
+        outcome.config = completed;
+        outcome.error = error;
+    };
+}
+
 } // namespace
 
 class ComSecretsTest : public QObject
@@ -91,6 +104,32 @@
         QVERIFY(!configuration.contains("passwordSaved"));
         QVERIFY(!store.entries.contains("com-secret/4/broker1/password"));
         QCOMPARE(store.removedKeys, QStringList({"com-secret/4/broker1/password"}));
+    }
+
+    void storeFieldLeavesTheOtherSecretAlone()
+    {
+        const QString passwordKey = "com-secret/4/broker1/password";
+        const QString tokenKey = "com-secret/4/broker1/token";
+        const QJsonObject bothSaved{{"host", "localhost"}, {"passwordSaved", true}, {"tokenSaved", true}};
+        const QJsonObject onlyTokenSaved{{"host", "localhost"}, {"tokenSaved", true}};
+        FakeSecretStore store;
+        QJsonObject configuration{{"host", "localhost"}};
+
+        ComSecrets::storeField(configuration, 4, "broker1", "password", "p", store);
+        ComSecrets::storeField(configuration, 4, "broker1", "token", "t", store);
+        QCOMPARE(configuration, bothSaved);
+
+        // Replacing a saved value changes its entry only; the flag was already set.
+        ComSecrets::storeField(configuration, 4, "broker1", "token", "t2", store);
+        QCOMPARE(configuration, bothSaved);
+        QCOMPARE(store.entries.value(passwordKey), QStringLiteral("p"));
+        QCOMPARE(store.entries.value(tokenKey), QStringLiteral("t2"));
+        QCOMPARE(store.writtenKeys, QStringList({passwordKey, tokenKey, tokenKey}));
+
+        ComSecrets::storeField(configuration, 4, "broker1", "password", QString(), store);
+        QCOMPARE(configuration, onlyTokenSaved);
+        QCOMPARE(store.entries.keys(), QStringList{tokenKey});
+        QCOMPARE(store.removedKeys, QStringList{passwordKey});
     }
 
     void storeFieldReportsAFailedWrite()
@@ -107,6 +146,26 @@
         QCOMPARE(*outcome, QStringLiteral("Could not store the password in the keychain: The keyring is locked"));
         // A failed write must not fall back to leaving the password in the configuration.
         QVERIFY(!configuration.contains("password"));
+    }
+
+    void storeFieldReportsEachWriteToItsOwnCallback()
+    {
+        FakeSecretStore store;
+        store.failures.insert("com-secret/1/b/token", "The keyring is locked");
+        QJsonObject configuration;
+        // Lists, so that a second answer or one meant for the other field shows up.
+        QStringList passwordAnswers;
+        QStringList tokenAnswers;
+        ComSecrets::storeField(configuration, 1, "b", "password", "p", store, this,
+                               [&passwordAnswers](const QString &error) { passwordAnswers.append(error); });
+        ComSecrets::storeField(configuration, 1, "b", "token", "t", store, this,
+                               [&tokenAnswers](const QString &error) { tokenAnswers.append(error); });
+        QTRY_VERIFY(!tokenAnswers.isEmpty());
+        QVERIFY(TimerWaits::letPeriodsPass(0, 10));
+        QCOMPARE(passwordAnswers, QStringList{QString()}); // one answer, and it is a success
+        QVERIFY(tokenAnswers.size() == 1);
+        QVERIFY(tokenAnswers.constFirst().contains("The keyring is locked"));
+        QVERIFY(!configuration.contains("token"));
     }
 
     void removeAllDeletesEveryListedEntry()
@@ -160,6 +219,18 @@
                                     << QVariantMap{{"passwordSaved", true}, {"tokenSaved", true}, {"host", "h"},
                                                    {"password", "p"}, {"token", "t"}}
                                     << QString();
+        // Each field goes by its own flag and value, so only the token is looked up in these two
+        // rows, although the keyring has an entry for the password as well.
+        QTest::addRow("only the second saved")
+            << QVariantMap{{"tokenSaved", true}} << QStringList{"password", "token"}
+            << QVariantMap{{k1, "kept"}, {k2, "t"}} << QVariantMap() << QStringList{k2}
+            << QVariantMap{{"tokenSaved", true}, {"token", "t"}} << QString();
+        QTest::addRow("first entered, second saved")
+            << QVariantMap{{"password", "typed"}, {"passwordSaved", true}, {"tokenSaved", true}}
+            << QStringList{"password", "token"} << QVariantMap{{k1, "stored"}, {k2, "t"}} << QVariantMap()
+            << QStringList{k2}
+            << QVariantMap{{"password", "typed"}, {"passwordSaved", true}, {"tokenSaved", true}, {"token", "t"}}
+            << QString();
         // A set flag with no entry is an error, not an empty password, and the configuration comes
         // back unchanged.
         QTest::addRow("saved but missing")
@@ -192,14 +263,9 @@
             store.failures.insert(it.key(), it.value().toString());
 
         ResolveOutcome outcome;
-        // The lambda holds a reference to the local outcome, so the waits below must see the
+        // The callback holds a reference to the local outcome, so the waits below must see the
         // answer before this function returns.
-        ComSecrets::resolve(config, 9, "mq", fields, store, this,
-                            [&outcome](const QVariantMap &completed, const QString &error) {
-                                ++outcome.calls;
-                                outcome.config = completed;
-                                outcome.error = error;
-                            });
+        ComSecrets::resolve(config, 9, "mq", fields, store, this, recordInto(outcome));
         QCOMPARE(outcome.calls, 0); // never answered from inside the call
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY(TimerWaits::letPeriodsPass(0, 10)); // later completions must not answer again
@@ -207,6 +273,34 @@
         QCOMPARE(store.readKeys, expectedReads);
         QCOMPARE(outcome.config, expectedConfig);
         QCOMPARE(outcome.error, expectedError);
+    }
+
+    void storedSecretsComeBackToTheirOwnInterface()
+    {
+        // The field ids are the same on both sides, so only the instance name separates the entries.
+        FakeSecretStore store;
+        QJsonObject first{{"host", "a"}};
+        QJsonObject second{{"host", "b"}};
+        ComSecrets::storeField(first, 5, "mq1", "password", "p1", store);
+        ComSecrets::storeField(first, 5, "mq1", "token", "t1", store);
+        ComSecrets::storeField(second, 5, "mq2", "password", "p2", store);
+
+        // Both are started before the event loop runs, so their answers are outstanding together.
+        const QStringList fields{"password", "token"};
+        ResolveOutcome firstOutcome;
+        ResolveOutcome secondOutcome;
+        ComSecrets::resolve(first.toVariantMap(), 5, "mq1", fields, store, this, recordInto(firstOutcome));
+        ComSecrets::resolve(second.toVariantMap(), 5, "mq2", fields, store, this, recordInto(secondOutcome));
+        QTRY_COMPARE(firstOutcome.calls, 1);
+        QTRY_COMPARE(secondOutcome.calls, 1);
+
+        const QVariantMap expectedFirst{{"host", "a"}, {"passwordSaved", true}, {"tokenSaved", true},
+                                        {"password", "p1"}, {"token", "t1"}};
+        const QVariantMap expectedSecond{{"host", "b"}, {"passwordSaved", true}, {"password", "p2"}};
+        QCOMPARE(firstOutcome.config, expectedFirst);
+        QCOMPARE(firstOutcome.error, QString());
+        QCOMPARE(secondOutcome.config, expectedSecond);
+        QCOMPARE(secondOutcome.error, QString());
     }
 
     void resolveIsDroppedWhenTheContextDies()
